The image-file functions take and answer 64-bit positions, but the host tests only ever seek within the first few bytes of tiny files. A host that cut a position to 32 bits would still pass. Please cover seeking past 2 GiB and 4 GiB, for a file opened to write and for one opened to read, without the tests needing gigabytes of disk space.

The host interface declares the offset of `ioImageFileSeek` and the answers of `ioImageFileSeek`, `ioImageFilePosition` and `ioImageFileSize` as `int64_t`. That width only matters from 2 GiB upwards, and the tests stay within a handful of bytes. If a host passed the offset through a 32-bit integer on its way to the operating system, small offsets would come back unchanged and the mistake would go unnoticed.

Writing a file of more than 4 GiB would exercise the width, but it would be slow and would need the disk space on every test machine. Seeking is enough, because moving the position past the end writes no data and does not change the length. I therefore write 10 bytes, seek far beyond them, and check both the answer of the seek and the position reported afterwards. The same checks apply to a file opened with "wb" and to one opened with "rb", so they go into a helper, `expectFarPositions`, next to the other helpers in the anonymous namespace. I call its array `offsets` because the obvious name `far` is a macro in the Windows headers.

The offsets are chosen for the ways a cut would show. 0x80000000 is 2147483648, which becomes negative in a signed 32-bit integer. 0x100000000 has a low word of 0, so a cut position lands at the start of the file. 0x100000002 is 4294967298, and its low word is 2, which lies inside the small file. As things stand, a host that turns 4294967298 into 2 passes; with the new test it answers 2 where 4294967298 is expected, and the test fails. The helper visits this offset last, so a read that follows it tells the two cases apart as well: at the true position there is nothing to read and the count is 0, while at position 2 one byte would be read.

Closing needs care. A file opened to write is cut at its current position, so closing it while the position is still past 4 GiB would probably lengthen it to that size. The test goes back to 6 first, and that seek is an `ASSERT_EQ`, so a failure there ends the test before the close. Closing at 6 must then leave "012345" of the original "0123456789", which also shows that the far seeks did not disturb the normal cut. Before that, the size must still be 10, because the seeks alone add nothing.

The file opened to read has the opposite requirement: it can be closed while its position is far past the end, and its contents must stay "012345". This extends the rule that closing such a file leaves it whole to a position beyond its length. I have not run this on either host. The one thing to check is that the file system of the test directory accepts offsets just above 4 GiB, which current ones probably all do.

@@ -48,6 +48,17 @@
   return bytes.substr(0, got);
 }
 
+// Seeks past 2 GiB and 4 GiB, which takes no disk space since nothing is written there. The last
+// offset cut to 32 bits would be 2, inside even a small file. The position stays far out: a caller
+// that opened the file to write must seek back before closing it.
+void expectFarPositions(sqImageFile f) {
+  const int64_t offsets[] = {INT64_C(0x80000000), INT64_C(0x100000000), INT64_C(0x100000002)};
+  for (int64_t offset : offsets) {
+    EXPECT_EQ(ioImageFileSeek(f, offset), offset);
+    EXPECT_EQ(ioImageFilePosition(f), offset);
+  }
+}
+
 }  // namespace
 
 TEST(HostImageFile, CloseCutsTheFileAtThePosition) {
@@ -92,6 +103,28 @@
   EXPECT_EQ(ioImageFileRead(four, 4, 1, f), 0u);  // only 2 bytes left: no whole element
   ioImageFileClose(f);
   EXPECT_EQ(readWhole(name), "0123456789");
+  removeFile(name);
+}
+
+TEST(HostImageFile, PositionsPast4GiBAreNotCut) {
+  std::string name = scratch(".image");
+  sqImageFile f = ioImageFileOpen(name.c_str(), "wb");
+  ASSERT_NE(f, 0u);
+  EXPECT_EQ(ioImageFileWrite("0123456789", 1, 10, f), 10u);
+  expectFarPositions(f);
+  EXPECT_EQ(ioImageFileSize(f), 10);  // seeking alone adds nothing
+  // Closing cuts at the position, so without this seek the file would not stay small.
+  ASSERT_EQ(ioImageFileSeek(f, 6), 6);
+  EXPECT_EQ(ioImageFileClose(f), 1);
+  EXPECT_EQ(readWhole(name), "012345");
+
+  f = ioImageFileOpen(name.c_str(), "rb");
+  ASSERT_NE(f, 0u);
+  expectFarPositions(f);
+  char one;
+  EXPECT_EQ(ioImageFileRead(&one, 1, 1, f), 0u);  // past the end; at position 2 it would read one
+  EXPECT_EQ(ioImageFileClose(f), 1);
+  EXPECT_EQ(readWhole(name), "012345");  // opened to read: whole, wherever the position was
   removeFile(name);
 }
 
